The tests in passfile_rights_test.cpp describe permission records with Perm and store them through AddPermissions, but a Perm cannot carry a seal status. ActiveSeal and FindEntriesByTitle therefore fill sealed records field by field. In ActiveSeal, every case also has to spell out an issuer and an expiry, although only one case depends on each, and seal states appear as bare numbers. Sealed records should be described and stored in the same way as other permissions, with each seal case stating only what is special about it. The cases and their expected results must stay as they are.

Perm is the file's vocabulary for a permission record: a set of defaults plus chained setters such as Issuer and Expiry, which each return a changed copy. AddPermissions turns a list of them into stored records. Neither knows about SealStatus, so a test that needs a seal has to bypass both. ActiveSeal does so with an inner loop that calls AccessPermissions().Add() and assigns Issuer, ExpiryDate, SealStatus and ItemAllowRights. FindEntriesByTitle does a smaller version of the same thing for one record.

The cost is most visible in the ActiveSeal table. SealCase has separate issuer and expiry columns, so all seven rows repeat them, and six rows say "ADMIN" and six say 0. Only "issued by the user" needs another issuer and only "expired" needs another date, but a reader has to scan the columns to find that out. The seals themselves are pairs of a number and an item, so the row {2, a} makes sense only to someone who remembers that 2 means waiting for approval.

I give Perm a seal member that defaults to ssNone and a Seal setter next to the others, and AddPermissions copies the value into SealStatus. A SealCase then holds a description, a list of Perm and the expected index. A small local lambda, sealOn, builds a Perm with a status and an allow line for an item, because every record in this table has that shape. Deviations are chained on the result, so the expired row reads as a seal on e1 with Expiry(2.0).

An alternative is a separate helper that adds only sealed records and takes status, item, issuer and expiry. That would shorten the loop, but it would leave two ways to fill a record and keep the two mostly constant columns. Putting sealOn on the fixture is also possible, but FindEntriesByTitle is a plain TEST without that fixture, and it can chain Seal and Allow directly. So I keep the lambda inside the one test that repeats the shape.

Take "the first in order". Today its row lists status 0 on e1, status 3 on b and status 1 on e1, with issuer "ADMIN", expiry 0 and expected index 1. The loop stores three records in that order. With the new row, the same three records arrive as ssNone, ssApprovalGranted and ssSealed, which have the values 0, 3 and 1, and "ADMIN" and 0 come from the defaults of Perm. The allow lines still carry a rights value of 0, and the expected index is still 1. For "expired", the old row gives ExpiryDate 2.0 through its column, and the new one gives the same 2.0 through Expiry.

Two stored values do differ. A record made by Add() starts with kNewPermissionRights in Attr, and the hand-written code never touches it, whereas AddPermissions writes the Perm default of 0. In FindEntriesByTitle, the issuer also changes from the built-in administrator to "ADMIN". GetActiveSeal is documented to look at the issuer, the active period and the seal, not at Attr, and neither issuer is the user of that database, which is presumably empty there. The title search probably asks the same question through its read check, so I expect no result to move.

For the existing users of AddPermissions, the additional assignment is neutral. A new TCRVAccessRights already has SealStatus at ssNone, and a Perm without Seal writes ssNone again. The setter takes std::uint8_t, the type of the stored field, and the TSealStatus names convert to it implicitly, so the cases can use the names without a cast.

No new test is needed, because the tests concerned are themselves the check. They must keep pinning the same seven seal situations, including the comparison by address with the stored record, and the title search must still leave out the sealed entry. The comment explaining why the rights value is 0 is still true, so it moves along with the allow line into sealOn. The remark about record 0 having status 0 also stays correct, since ssNone is 0.

@@ -35,6 +35,7 @@
     std::vector<std::string> deny;
     TDateTime validFrom = 0;
     TDateTime expiry = 0;
+    std::uint8_t seal = ssNone;
 
     Perm Issuer(std::string v) const { return With(&Perm::issuer, std::move(v)); }
     Perm Attr(std::uint32_t v) const { return With(&Perm::attr, v); }
@@ -43,6 +44,7 @@
     Perm Deny(std::vector<std::string> v) const { return With(&Perm::deny, std::move(v)); }
     Perm ValidFrom(TDateTime v) const { return With(&Perm::validFrom, v); }
     Perm Expiry(TDateTime v) const { return With(&Perm::expiry, v); }
+    Perm Seal(std::uint8_t v) const { return With(&Perm::seal, v); }
 
   private:
     template <class M, class V>
@@ -67,6 +69,7 @@
         r.ItemDenyRights = p.deny;
         r.ValidFrom = p.validFrom;
         r.ExpiryDate = p.expiry;
+        r.SealStatus = p.seal;
     }
 }
 
@@ -261,34 +264,31 @@
 TEST_F(PassFileTree, ActiveSeal) {
     struct SealCase {
         const char* what;
-        std::vector<std::pair<std::uint8_t, const TInfo2Item*>> seals;  // status, where
-        std::string issuer;
-        TDateTime expiry;
+        std::vector<Perm> perms;
         int expected;  // index of the permission, -1 for none
+    };
+    const auto sealOn = [this](const TInfo2Item* where, std::uint8_t status) {
+        // The rights value is 0 on purpose: it is enough that the line names the item.
+        return Perm().Seal(status).Allow({Line(where, 0)});
     };
     // A seal on a folder also covers what lies below it, so one on A or B reaches e1, but one on C
     // does not. In "the first in order", record 0 has status 0 and is passed over, and record 1 on
     // B wins over the later one on e1 itself.
     const std::vector<SealCase> cases = {
-        {"waiting for approval on the grandparent", {{2, a}}, "ADMIN", 0, 0},
-        {"broken", {{4, e1}}, "ADMIN", 0, -1},
-        {"no seal", {{0, e1}}, "ADMIN", 0, -1},
-        {"issued by the user", {{1, e1}}, "user-1", 0, -1},
-        {"expired", {{1, e1}}, "ADMIN", 2.0, -1},
-        {"the first in order", {{0, e1}, {3, b}, {1, e1}}, "ADMIN", 0, 1},
-        {"another branch", {{1, c}}, "ADMIN", 0, -1},
+        {"waiting for approval on the grandparent", {sealOn(a, ssWaitingApproval)}, 0},
+        {"broken", {sealOn(e1, ssBroken)}, -1},
+        {"no seal", {sealOn(e1, ssNone)}, -1},
+        {"issued by the user", {sealOn(e1, ssSealed).Issuer("user-1")}, -1},
+        {"expired", {sealOn(e1, ssSealed).Expiry(2.0)}, -1},
+        {"the first in order",
+         {sealOn(e1, ssNone), sealOn(b, ssApprovalGranted), sealOn(e1, ssSealed)},
+         1},
+        {"another branch", {sealOn(c, ssSealed)}, -1},
     };
     db.AccessPolicy = true;
     for (const SealCase& sc : cases) {
         db.AccessPermissions().Clear();
-        for (const auto& [status, where] : sc.seals) {
-            TCRVAccessRights& p = db.AccessPermissions().Add();
-            p.Issuer = sc.issuer;
-            p.ExpiryDate = sc.expiry;
-            p.SealStatus = status;
-            // The rights value is 0 on purpose: it is enough that the line names the item.
-            p.ItemAllowRights = {Line(where, 0)};
-        }
+        AddPermissions(db, sc.perms);
         const TCRVAccessRights* seal = db.GetActiveSeal(*e1);
         // The result is compared by address, so it must be the stored record itself and not an
         // equal copy.
@@ -364,9 +364,7 @@
     add(db.Passwords(), "Banking (old)").EDate = 2.0;
     TInfo2Item& sealed = add(db.Passwords(), "Banking");
     db.AccessPolicy = true;
-    TCRVAccessRights& seal = db.AccessPermissions().Add();
-    seal.SealStatus = ssSealed;
-    seal.ItemAllowRights = {sealed.FingerPrint + "=1"};
+    AddPermissions(db, {Perm().Seal(ssSealed).Allow({sealed.FingerPrint + "=1"})});
     // Titles match in either direction and without regard to case: "Online BANKING portal"
     // contains the text, and "bank" is contained in it. The group itself, the empty title, the
     // expired entry and the sealed one are left out, but entries inside the group are searched.
